The kill test for scheduled versions checks only that the list and its history agree after the child dies. A version that the dead process left pending is cancelled before the next round. Nothing therefore shows that it survived whole or that a later process can still apply it. The case of two versions of the list due at the same time is not covered either. After each kill, the test should confirm what is still pending and have a fresh process finish exactly that. It should do so with one and with two due versions, and count only kills that really interrupted the application.

The present test schedules one version per round, starts a child that applies what is due, kills it, and asks `comprobar` whether header, bands, applied versions and history records agree on one number. That covers half of what an interrupted application owes us. The other half is that the work the dead process did not finish is still there to be done, and the present lines discard exactly that evidence.

The discarding happens at the start of `programar`, which turns every `PENDIENTE` row into `CANCELADA` and then schedules a new version. Its comment says why: a killed child can leave its version pending, and the next child should find exactly one due. If a kill damaged the scheduled bands, or left the version in a state that no later session can apply, the test would cancel it and still pass.

Take a kill that lands before the transaction commits, with the list at version 1 and version 2 due. Today `comprobar` returns an empty message and sets the version to 1, the round accepts 1 because it equals `antes`, and the next `programar(2)` cancels the old row and makes another. With the new lines the target of the round is 2. `comprobar` therefore requires one pending version holding 600 bands at version 2, a second child must apply exactly one version, and the list must then stand at 2.

If the kill lands after the commit instead, the list is already at 2 and nothing is pending. I still run the second child, now expecting zero applications. This is useful in its own right, because it shows that a version whose process died just after applying it is not applied again.

The child has to know how many versions to expect, since its exit code currently demands `r.aplicadas.size() == 1`. I pass the number as one more argument, so the minimum argument count becomes seven. An expectation of zero brings a trap: a child that could not read the due versions also applies none. `AplicacionProgramadas` reports that case in `errorLectura`, so exit code 0 must also require that text to be empty.

Two due versions matter because the program applies every due version in order, as I know from the declaration of `AplicarProgramadasVencidas`, and each application is described as a transaction of its own. A kill can then leave the list at an intermediate version with one version still waiting, a state that a single version cannot produce. For example, with the list at 2 and versions 3 and 4 due, a kill during the second application should leave the list at 3. Version 4 should still be pending with its bands intact, and the recovery child should apply one version.

To build that chain, each version is made from the stored list with `k` more on every amount, instead of a fixed one. From a list at version 2, `k` = 1 gives version 3 and `k` = 2 gives version 4. The moments differ by an hour, so the order does not rest on how ties are broken. Both moments fall on the first of January 2026, like the single moment used today, so they are just as due.

I considered dropping the cancellation altogether, since a successful recovery leaves nothing pending. I keep it, but move it to the start of a chain. A round that fails can still leave rows pending, and the test collects failures instead of stopping at the first one, so the next round should not inherit them. Its comment has to change, because pending rows are no longer the normal result of a kill.

For the pending versions, `comprobar` takes the target version and makes two checks. The count of `PENDIENTE` rows must equal the distance from the header to the target, and each version in between must have a whole set of bands at its own number. The existing `versionBandas` serves as it is, because the scheduled bands have the same columns as the list. If a version is not pending, the subquery finds no Id and the result is a message about 0 bands instead of 600.

The kill count has a weakness of its own. The present code counts a kill when `hijo.state()` is `QProcess::Running`, but `QProcess` updates that state only while it handles its own notifications, and `QTest::qSleep` handles none. A child that finished during the sleep therefore still looks running and is counted, so `muertos > 0` proves very little. The child prints `kAplicado` only after the application returns, so I count a kill when that marker is missing from the output collected after the child ends.

The sleep needs a small correction too. The duration is held to at least 1 ms, yet round 0 of eight sleeps a sixteenth of it, which truncates to 0 for anything under 16 ms, and `qSleep` expects a positive value. I apply the minimum to the sleep itself, and the measured duration can then be stored as it comes. For an 800 ms run the waits are the same as before.

The timed run and the recovery are the same operation: launch, wait for the end marker, wait for the exit, check the code. I write it once, returning a message in the manner of `comprobar`, so a failed recovery can join the list of failures with its round number. Waiting for the end accepts a child already seen to have stopped, because `waitForFinished` returns false in that case. With many more short children, that false alarm would be more likely.

The rounds become one routine that takes the number of kills and the length of the chain, with two test functions calling it. The existing test keeps its name, its eight kills and its single version. The new one uses three kills over two versions, aimed at the first application, the change from one to the other, and the second. Each test gets its own database, released after it ends, so the version numbers of one cannot disturb the other.

One limit concerns PostgreSQL. If a child dies just after sending its commit, the server may complete it a moment later, and the count taken in between would then be out of date. The present comparison of header and bands is probably exposed to the same narrow window, so I accept it. The cost is roughly one extra whole application per kill, and any time limit set on this test elsewhere still has to be checked against that.

@@ -2,7 +2,9 @@
 // and its history agreeing: a child process of this program applies the due version of a list of
 // 20 x 30 bands and is killed at moments spread over the application; after each kill the list
 // is entirely the old version or entirely the new one, header included, the version is applied
-// exactly when the list took it, and the history holds one record per version applied.
+// exactly when the list took it, and the history holds one record per version applied. What the
+// kill left pending is still whole, and the next process applies exactly that; the same holds
+// when two versions of the list are due at once.
 // VQ_PRUEBA_AMBOS_MOTORES
 #include "BaseDePrueba.h"
 #include "OperadorGuionado.h"
@@ -23,12 +25,12 @@
 
 // Checks that applying a due scheduled version leaves list "  77" and its history in agreement
 // even when the process dies partway. The test slot seeds the list at version 0 and schedules each
-// next version as the stored bands plus one. It then starts this same executable with
+// next version as the one before plus one. It then starts this same executable with
 // "--aplicar-hijo", and the child applies what is due while printing start and end markers on
-// standard output. One uninterrupted run measures the duration, then eight children are killed at
+// standard output. One uninterrupted run measures the duration, then children are killed at
 // spread moments. After each kill, comprobar requires the header, the bands, the count of applied
-// versions and the history records to agree on one version, which must equal the previous one or
-// be one past it.
+// versions and the history records to agree on one version, and the due versions after it to be
+// pending and whole. Another child, left alone, must then apply exactly those.
 const QString kLista = QStringLiteral("  77");
 const QString kAplicando = QStringLiteral("APLICANDO");
 const QString kAplicado = QStringLiteral("APLICADO.");
@@ -37,6 +39,10 @@
 constexpr int kDestinos = 30;
 constexpr int kBandas = kUmbrales * kDestinos;
 constexpr int kMuertes = 8;
+// With two versions due at once, three kills aim at the first application, at the change from
+// one to the other and at the second.
+constexpr int kCadena = 2;
+constexpr int kMuertesCadena = 3;
 
 // Returns -1 for any description not starting with "VERSION ", for example "VERSION 12" gives 12.
 // A band version is never negative, so an unreadable header fails the comparison with the bands.
@@ -47,9 +53,9 @@
 // The child: opens a session and applies what is due; "APLICANDO" marks the start, "APLICADO."
 // the end.
 int aplicarComoHijo(const QStringList& args) {
-    // Expected arguments: program, flag, server, database, user, folder. With fewer than six the
-    // child exits with 2 before opening any connection.
-    if (args.size() < 6) return 2;
+    // Expected arguments: program, flag, server, database, user, folder, number of versions to
+    // apply. With fewer than seven the child exits with 2 before opening any connection.
+    if (args.size() < 7) return 2;
     OperadorGuionado operador;
     EntornoFijo entorno;
     entorno.ahora = QDateTime::currentDateTime();
@@ -69,9 +75,11 @@
     const AplicacionProgramadas r = AplicarProgramadasVencidas(ctx, nullptr);
     std::printf("%s\n", qPrintable(kAplicado));
     std::fflush(stdout);
-    // _Exit ends the process at once. Code 0 means no failures and exactly one version applied,
-    // which the timed run compares against.
-    std::_Exit(r.fallas.isEmpty() && r.aplicadas.size() == 1 ? 0 : 5);
+    // _Exit ends the process at once. Code 0 means no failures and exactly the expected number of
+    // versions applied. A failed read applies none, so it must not pass when none is expected.
+    const bool bien = r.fallas.isEmpty() && r.errorLectura.isEmpty() &&
+                      static_cast<int>(r.aplicadas.size()) == args.at(6).toInt();
+    std::_Exit(bien ? 0 : 5);
 }
 
 } // namespace
@@ -92,10 +100,10 @@
     }
 
     // The argument order must match what aplicarComoHijo reads by index.
-    bool lanzar(QProcess& hijo, QByteArray& salida) {
+    bool lanzar(QProcess& hijo, QByteArray& salida, int esperadas) {
         hijo.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--aplicar-hijo"), base->servidor(), base->baseDeDatos(),
-                    base->usuario(), base->carpeta()});
+                    base->usuario(), base->carpeta(), QString::number(esperadas)});
         if (!hijo.waitForStarted(30000)) return false;
         return esperarMarca(hijo, kAplicando, salida);
     }
@@ -127,28 +135,35 @@
         QVERIFY(bd.commit());
     }
 
-    // Schedules version `n`, due already, made from the list as stored (one more on every
-    // amount); a version left pending by an earlier round is cancelled first.
-    void programar(int n) {
-        // A killed child can leave its version pending. Cancelling it keeps exactly one version
-        // due for the next child.
+    // Schedules `cuantas` consecutive versions from `primera` on, all due already.
+    void programarCadena(int primera, int cuantas) {
+        // A round that failed can leave versions pending. Cancelling them keeps exactly these
+        // ones due for the next child.
         base->ejecutar(QStringLiteral("UPDATE TA_HISTORIAL_PROGRAMADAS SET Estado = 'CANCELADA' "
                                       "WHERE Estado = 'PENDIENTE'"));
+        for (int k = 1; k <= cuantas; ++k) programar(primera + k - 1, k);
+    }
+
+    // Schedules version `n`, the `k`-th of its chain: the list as stored with `k` more on every
+    // amount, in force since hour `k` of a day already past.
+    void programar(int n, int k) {
         base->ejecutar(QStringLiteral("INSERT INTO TA_HISTORIAL_PROGRAMADAS (IdTarea, Vigencia, "
                                       "Estado, Momento, Descripcion, HabilitarPara) VALUES ('%1', "
-                                      "'2026-01-01 00:00:00', 'PENDIENTE', '2026-01-01 00:00:00', "
+                                      "'2026-01-01 %3:00:00', 'PENDIENTE', '2026-01-01 00:00:00', "
                                       "'VERSION %2', 'VT')")
                            .arg(kLista)
-                           .arg(n));
+                           .arg(n)
+                           .arg(k, 2, 10, QLatin1Char('0')));
         // MAX(Id) selects the row just inserted. The bands are copied from the list as stored,
-        // plus one, so a list at version v gets a version v + 1.
+        // plus `k`, so a list at version v gets a version v + k.
         base->ejecutar(QStringLiteral("INSERT INTO TA_HISTORIAL_PROG_BANDAS (IdProgramada, "
                                       "UnidadMedida, IdUnegOrigen, IdUnegDestino, Cantidad, Banda, "
                                       "Valor) SELECT (SELECT MAX(Id) FROM "
                                       "TA_HISTORIAL_PROGRAMADAS), UnidadMedida, IdUnegOrigen, "
-                                      "IdUnegDestino, Cantidad, Banda, Valor + 1 FROM "
+                                      "IdUnegDestino, Cantidad, Banda, Valor + %2 FROM "
                                       "PORTEZONAENCO WHERE IdTarea = '%1'")
-                           .arg(kLista));
+                           .arg(kLista)
+                           .arg(k));
     }
 
     // The version of a set of bands (worked out by the engine), or a message.
@@ -182,8 +197,9 @@
     }
 
     // The list whole at one version, as many versions applied and recorded, the newest record
-    // holding the version before; or what disagrees.
-    QString comprobar(int* version) {
+    // holding the version before, and the versions after it up to `meta` still pending and whole;
+    // or what disagrees.
+    QString comprobar(int meta, int* version) {
         QSqlQuery q(base->directa());
         if (!q.exec(QStringLiteral("SELECT Descripcion FROM V_TA_TAREAS WHERE IdTarea = '%1'")
                         .arg(kLista)) ||
@@ -227,68 +243,122 @@
                     .arg(anterior)
                     .arg(cabecera);
         }
+        const int pendientes =
+            contar(QStringLiteral("SELECT COUNT(*) FROM TA_HISTORIAL_PROGRAMADAS WHERE Estado = "
+                                  "'PENDIENTE'"));
+        if (pendientes != meta - cabecera)
+            return QStringLiteral("lista en la version %1 de %2 con %3 programadas pendientes")
+                .arg(cabecera)
+                .arg(meta)
+                .arg(pendientes);
+        // A version that is not pending has no Id here and fails on its count of bands.
+        for (int n = cabecera + 1; n <= meta; ++n) {
+            int pendiente = -1;
+            falla = versionBandas(
+                QStringLiteral("TA_HISTORIAL_PROG_BANDAS WHERE IdProgramada = (SELECT MAX(Id) "
+                               "FROM TA_HISTORIAL_PROGRAMADAS WHERE Estado = 'PENDIENTE' AND "
+                               "Descripcion = 'VERSION %1')")
+                    .arg(n),
+                &pendiente);
+            if (!falla.isEmpty()) return QStringLiteral("programada %1: ").arg(n) + falla;
+            if (pendiente != n)
+                return QStringLiteral("la programada %1 guarda la version %2").arg(n).arg(pendiente);
+        }
         *version = cabecera;
         return QString();
     }
 
-private slots:
-    void matarAlAplicarDejaListaEHistorialDeAcuerdo() {
+    // waitForFinished answers false for a child already seen to end, so the state goes first.
+    static bool esperarFin(QProcess& hijo) {
+        return hijo.state() == QProcess::NotRunning || hijo.waitForFinished(60000);
+    }
+
+    // Lets a child apply what is due, which must be exactly `esperadas` versions, and measures
+    // it; or what went wrong.
+    QString aplicarEntera(int esperadas, qint64* duracion = nullptr) {
+        QProcess hijo;
+        QByteArray salida;
+        if (!lanzar(hijo, salida, esperadas))
+            return QStringLiteral("el hijo no empezó a aplicar");
+        QElapsedTimer reloj;
+        reloj.start();
+        if (!esperarMarca(hijo, kAplicado, salida))
+            return QStringLiteral("el hijo no terminó de aplicar");
+        if (duracion) *duracion = reloj.elapsed();
+        if (!esperarFin(hijo)) return QStringLiteral("el hijo no salió");
+        if (hijo.exitStatus() != QProcess::NormalExit || hijo.exitCode() != 0)
+            return QStringLiteral("el hijo salió con el código %1").arg(hijo.exitCode());
+        return QString();
+    }
+
+    // `muertes` rounds, each with `cadena` versions due: a child is killed while applying them
+    // and another one finishes what is left.
+    void matarYRecuperar(int muertes, int cadena) {
         base = std::make_unique<BaseDePrueba>(false);
         if (!base->disponible()) QSKIP(qPrintable(base->motivo()));
         poblar();
         int version = -1;
-        QCOMPARE(comprobar(&version), QString());
+        QCOMPARE(comprobar(0, &version), QString());
         QCOMPARE(version, 0);
 
         // A whole application, timed.
-        programar(1);
-        QProcess entero;
-        QByteArray salida;
-        QVERIFY(lanzar(entero, salida));
-        QElapsedTimer reloj;
-        reloj.start();
-        QVERIFY(esperarMarca(entero, kAplicado, salida));
-        // The duration is clamped to at least 1 ms so the sleeps below are not all zero.
-        const qint64 duracion = std::max<qint64>(reloj.elapsed(), 1);
-        QVERIFY(entero.waitForFinished(60000));
-        QCOMPARE(entero.exitCode(), 0);
-        QCOMPARE(comprobar(&version), QString());
-        QCOMPARE(version, 1);
+        programarCadena(1, cadena);
+        qint64 duracion = 0;
+        QCOMPARE(aplicarEntera(cadena, &duracion), QString());
+        QCOMPARE(comprobar(cadena, &version), QString());
+        QCOMPARE(version, cadena);
 
         int muertos = 0;
         QStringList fallas;
-        for (int i = 0; i < kMuertes; ++i) {
-            // Each round schedules one past the stored version, so after a kill the list may only
-            // stay put or advance by one.
-            programar(version + 1);
+        for (int i = 0; i < muertes; ++i) {
+            // After a kill the list may stand anywhere from `antes` to `meta`; after the recovery,
+            // at `meta`.
+            const int antes = version;
+            const int meta = antes + cadena;
+            programarCadena(antes + 1, cadena);
             QProcess hijo;
             QByteArray salidaHijo;
-            QVERIFY(lanzar(hijo, salidaHijo));
-            // Sleeps (i + 0.5)/8 of the measured time. For an 800 ms run, round 0 waits 50 ms and
-            // round 7 waits 750 ms.
-            QTest::qSleep(static_cast<int>(duracion * (i + 0.5) / kMuertes));
-            // A child that already finished is not counted as a kill.
-            if (hijo.state() == QProcess::Running) {
-                hijo.kill();
-                ++muertos;
-            }
-            QVERIFY(hijo.waitForFinished(60000));
-            const int antes = version;
-            const QString falla = comprobar(&version);
+            QVERIFY(lanzar(hijo, salidaHijo, cadena));
+            // Sleeps (i + 0.5)/muertes of the measured time, at least 1 ms. For an 800 ms run and
+            // eight kills, round 0 waits 50 ms and round 7 waits 750 ms.
+            QTest::qSleep(std::max(1, static_cast<int>(duracion * (i + 0.5) / muertes)));
+            hijo.kill();
+            QVERIFY(esperarFin(hijo));
+            // state() does not change during the sleep, so the end marker tells whether the kill
+            // came before the application was over.
+            salidaHijo += hijo.readAllStandardOutput();
+            if (!salidaHijo.contains(kAplicado.toLatin1())) ++muertos;
             // Failures are collected rather than stopping at the first, so every round's result is
             // reported.
+            QString falla = comprobar(meta, &version);
+            if (falla.isEmpty() && (version < antes || version > meta))
+                falla = QStringLiteral("version %1 tras la %2").arg(version).arg(antes);
+            if (!falla.isEmpty()) {
+                fallas << QStringLiteral("muerte %1: %2").arg(i).arg(falla);
+                continue;
+            }
+            // Nothing may be left to apply; the child must then apply nothing again.
+            falla = aplicarEntera(meta - version);
+            if (falla.isEmpty()) falla = comprobar(meta, &version);
+            if (falla.isEmpty() && version != meta)
+                falla = QStringLiteral("version %1 en lugar de %2").arg(version).arg(meta);
             if (!falla.isEmpty())
-                fallas << QStringLiteral("muerte %1: %2").arg(i).arg(falla);
-            else if (version != antes && version != antes + 1)
-                fallas << QStringLiteral("muerte %1: version %2 tras la %3")
-                              .arg(i)
-                              .arg(version)
-                              .arg(antes);
+                fallas << QStringLiteral("recuperación %1: %2").arg(i).arg(falla);
         }
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QLatin1Char('\n'))));
         // At least one kill must land during the application, or the rounds proved nothing about
         // interruption.
         QVERIFY2(muertos > 0, "ninguna muerte durante la aplicación");
+    }
+
+private slots:
+    // Each test works on a database of its own.
+    void cleanup() { base.reset(); }
+
+    void matarAlAplicarDejaListaEHistorialDeAcuerdo() { matarYRecuperar(kMuertes, 1); }
+
+    void matarConDosVencidasConservaLasPendientes() {
+        matarYRecuperar(kMuertesCadena, kCadena);
     }
 };
 
